When a case of the fault matrix fails, the failure text says too little to find the fault. A wrong file is reported with little more than its length. It is not said where the content goes wrong, or whether the file was merely cut short. A case that should have completed does not say what the run gave as its cause. A `vorna-get` that cannot be started leaves no explanation, and a control character is reported only by its number.

Many cases depend on timing and may not fail twice, so one failure should carry enough to judge it. Which runs pass and which fail must stay as it is.

`brokenRules` judges a run and returns one text for each rule the run breaks. The judgement is sound, but the texts are thin. For a file that differs from the expected one, the present text is "the file (%1 bytes) is not the one expected", with the length filled in. The bytes are compared and the result of that comparison is then thrown away. In a matrix about resumes and cut-offs, the place of the first wrong byte is usually what leads to the cause.

The other gap is the run's own words. `run.said` appears in a failure only when the expected cause is missing, and that check stands under `!expect.completed`. So a case that expects a complete file and gets an interrupted one reports "not reported complete" and a wrong file, while the reason the program gave stays in `run.said` unread. The same holds for a wrong exit status with the right cause.

I take the comparison out into a small function that goes over the length both contents share and records the first wrong offset, the last one, the number of wrong bytes and whether all of them are 0. These figures separate the likely faults. One wrong byte points at a damaged byte, a long range of zeros points at a part that was never written, and no wrong byte with unequal lengths means that the file was cut short or ran on.

The function needs to know about holes, because a file fetched in pieces may contain zeros wherever a piece has not arrived. The present loop accepts a byte if it equals the remote's byte or is 0, provided the file is no longer than `piecesOf`. With holes allowed, the new count skips exactly those bytes, and the length condition stays beside it. The verdict is therefore the same, and the figures cover only bytes that really break the rule.

The three kinds of expectation move together into `brokenFileRule`, in the same order as before: pieces, prefix, exact file. I prefer this to adding more text inside the existing chain of branches, which is already hard to read with its nested `arg` calls. It also allows separate texts for cases that now share one. A prefix that is correct but too short is a different fault from a prefix with wrong bytes, and a file where none may exist is different from a file with wrong content.

Take an expected file of 200000 bytes whose byte at offset 100000 is ee, and a file on disk that has b4 there and is otherwise equal. The present text is "the file (200000 bytes) is not the one expected", which does not even rule out that everything is wrong. The new text gives 200000 bytes against 200000, 1 wrong from offset 100000 to 100000, and then up to sixteen bytes in hex from each side, starting with b4 and ee.

Now take a case that expects the same file complete, but `vorna-get` ends with status 5 and leaves the first 120000 bytes. At present the failure reads "not reported complete" and "the file (120000 bytes) is not the one expected". With the change it also says that no byte is wrong as far as both go, that the exit status is 5, how much disk the file holds, and what the program wrote. That is enough to see a dropped connection with a sound part on disk.

The evidence about the run belongs in one place and not in each text, because several rules often break together and repeating the output would bury them. I considered a separate last entry in the list. However, `brokenRules` is documented to return the broken rules, and an entry that is no rule would blur that. So the evidence goes in brackets at the end of the last broken rule, and the list stays empty when nothing is broken. The cause rule then no longer needs its own copy of `run.said`.

What a run said can hold the very control character that a rule complains about. Written raw into a test log, that character is invisible or disturbs the lines around it. `shown` therefore writes such characters as hex numbers in angle brackets, so an escape character becomes <1b>. The test for a control character moves into `isControl` with the same ranges and the same exceptions for newline and tab, so the rule and the display cannot drift apart. The rule also gives the position of the first such character.

The text "the run did not end" needs care as well. `Before` documents that a cut-off which is not reached in time also counts as a run that "did not end". Somebody reading the failure would look for a hang that may never have happened. `brokenRules` does not receive the `Before` and cannot tell the two situations apart, so the honest course is to name both in the text. Separating them would need another field in a header that several test files share.

If the `vorna-get` binary is missing or not executable, `process.readAllStandardError()` has nothing to return, and the failure looks like a download that silently went wrong. `QProcess` knows the reason, so for `QProcess::FailedToStart` I put its `errorString()` into `run.said`. A process that was killed by a signal reports a different error, so the cut-off cases keep their real standard error.

There are a few edge cases to get right. The shared length bounds the loop, so an empty or missing file yields no wrong byte and no access beyond the end. `mid` stops at the end of the data when fewer than sixteen bytes remain. An exit status of -1 means that the tool did not end by itself, and the evidence says so in words and does not print -1 as if it were a status. An empty `run.said` is shown as "nothing".

I avoid building the final text by passing `run.said` through chained `arg` calls, since an address in it may contain percent signs followed by digits, which a later `arg` would take for placeholders. Plain concatenation has no such trap. The hex strings and numbers in the difference text contain no percent sign, so `arg` is safe there.

Callers use the returned list by checking it and probably by joining it into their failure text, so other wording should not disturb them; a search for any test that compares these texts is still worth making. A test of its own should feed `brokenRules` a hand-made `Result` and pin three things. An exact match gives an empty list, a single changed byte is reported at its offset, and a hole is accepted under `piecesOf` but reported under `file`. The matrix itself should pass exactly as it does now.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
 constexpr int kCutOffBoundMs = 8000;
 // A file system keeps a little beyond a file's bytes on its own.
 constexpr qint64 kAllocationSlack = 64 * 1024;
+// The bytes a failure shows from the first wrong one on.
+constexpr int kShownBytes = 16;
 
 std::optional<QByteArray> fileAt(const QString &path)
 {
@@ -79,6 +82,110 @@
     for (auto it = setup.settings.begin(); it != setup.settings.end(); ++it)
         all[it.key()] = it.value();
     return all;
+}
+
+// The bytes of a file that are not those of the right content, as far as both go.
+struct WrongBytes {
+    qsizetype count = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    bool onlyZeros = true; // as a part never written reads
+};
+
+// With holesAllowed a 0 is never wrong: a piece that has not come yet.
+WrongBytes wrongBytes(const QByteArray &file, const QByteArray &right, bool holesAllowed)
+{
+    WrongBytes wrong;
+    const qsizetype common = std::min(file.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (file[i] == right[i] || (holesAllowed && file[i] == 0))
+            continue;
+        if (wrong.count++ == 0)
+            wrong.first = i;
+        wrong.last = i;
+        wrong.onlyZeros = wrong.onlyZeros && file[i] == 0;
+    }
+    return wrong;
+}
+
+QString differenceText(const QByteArray &file, const QByteArray &right, const WrongBytes &wrong)
+{
+    const QString sizes = QStringLiteral("%1 bytes against %2").arg(file.size()).arg(right.size());
+    if (wrong.count == 0)
+        return sizes + QStringLiteral(", no byte wrong as far as both go");
+    const auto hex = [&wrong](const QByteArray &data) {
+        return QString::fromLatin1(data.mid(wrong.first, kShownBytes).toHex(' '));
+    };
+    return sizes
+        + QStringLiteral(", %1 wrong from offset %2 to %3%4; at %2 there is %5, not %6")
+              .arg(wrong.count)
+              .arg(wrong.first)
+              .arg(wrong.last)
+              .arg(wrong.onlyZeros ? QStringLiteral(" (all of them 0)") : QString(), hex(file), hex(right));
+}
+
+// How the file on disk breaks the expectation; empty when it is as expected.
+QString brokenFileRule(const std::optional<QByteArray> &onDisk, const Expect &expect)
+{
+    const QByteArray file = onDisk.value_or(QByteArray());
+    if (expect.piecesOf) {
+        const WrongBytes wrong = wrongBytes(file, *expect.piecesOf, true);
+        if (file.size() <= expect.piecesOf->size() && wrong.count == 0)
+            return {};
+        return QStringLiteral("the file holds bytes that are neither the remote's nor holes: ")
+            + differenceText(file, *expect.piecesOf, wrong);
+    }
+    if (expect.prefixOf) {
+        if (!expect.prefixOf->startsWith(file))
+            return QStringLiteral("the file is not a correct prefix: ")
+                + differenceText(file, *expect.prefixOf, wrongBytes(file, *expect.prefixOf, false));
+        if (file.size() < expect.minimumPrefix)
+            return QStringLiteral("the file is a correct prefix of %1 bytes, not of at least %2")
+                .arg(file.size())
+                .arg(expect.minimumPrefix);
+        return {};
+    }
+    if (onDisk == expect.file)
+        return {};
+    if (!onDisk)
+        return QStringLiteral("the file is missing");
+    if (!expect.file)
+        return QStringLiteral("there is a file (%1 bytes) where none may be").arg(file.size());
+    return QStringLiteral("the file is not the one expected: ")
+        + differenceText(file, *expect.file, wrongBytes(file, *expect.file, false));
+}
+
+bool isControl(QChar c)
+{
+    return (c < QChar(0x20) && c != QLatin1Char('\n') && c != QLatin1Char('\t')) || c == QChar(0x7f)
+        || (c >= QChar(0x80) && c <= QChar(0x9f));
+}
+
+// What a run said, readable in a test's log: control characters as hex numbers.
+QString shown(const QString &said)
+{
+    if (said.isEmpty())
+        return QStringLiteral("nothing");
+    QString text;
+    for (const QChar c : said)
+        text += isControl(c) ? QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')) : QString(c);
+    return text;
+}
+
+// What a run left to judge its broken rules by.
+QString evidenceOf(const Result &run, bool window)
+{
+    QString text;
+    if (window)
+        text = run.idle ? QStringLiteral("window idle") : QStringLiteral("window not idle");
+    else if (run.exitStatus < 0)
+        text = QStringLiteral("no exit status of its own");
+    else
+        text = QStringLiteral("exit status %1").arg(run.exitStatus);
+    text += run.file
+        ? QStringLiteral(", a file of %1 bytes holding %2 of disk").arg(run.file->size()).arg(run.allocated)
+        : QStringLiteral(", no file");
+    return text + QStringLiteral(", said: ") + shown(run.said);
 }
 
 } // namespace
@@ -251,6 +358,8 @@
     run.completed = byItself && process.exitCode() == 0;
     run.exitStatus = byItself ? process.exitCode() : -1;
     run.said = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.error() == QProcess::FailedToStart)
+        run.said = QStringLiteral("vorna-get did not start: ") + process.errorString();
     run.file = fileAt(path);
     run.allocated = allocatedFor(path);
     return run;
@@ -260,30 +369,13 @@
 {
     QStringList broken;
     if (!run.ended)
-        broken << QStringLiteral("the run did not end");
+        broken << QStringLiteral("the run did not end in time, or was not cut off where the case says");
     if (run.completed != expect.completed)
         broken << (run.completed ? QStringLiteral("reported complete")
                                  : QStringLiteral("not reported complete"));
-    if (expect.piecesOf) {
-        const QByteArray file = run.file.value_or(QByteArray());
-        bool onlyItsBytes = file.size() <= expect.piecesOf->size();
-        for (qsizetype i = 0; onlyItsBytes && i < file.size(); ++i)
-            onlyItsBytes = file[i] == (*expect.piecesOf)[i] || file[i] == 0;
-        if (!onlyItsBytes)
-            broken << QStringLiteral(
-                "the file (%1 bytes) holds bytes that are neither the remote's nor holes")
-                          .arg(file.size());
-    } else if (expect.prefixOf) {
-        const QByteArray file = run.file.value_or(QByteArray());
-        if (!expect.prefixOf->startsWith(file) || file.size() < expect.minimumPrefix)
-            broken << QStringLiteral("the file (%1 bytes) is not a correct prefix of at least %2 bytes")
-                          .arg(file.size())
-                          .arg(expect.minimumPrefix);
-    } else if (run.file != expect.file) {
-        broken << (run.file
-                ? QStringLiteral("the file (%1 bytes) is not the one expected").arg(run.file->size())
-                : QStringLiteral("the file is missing"));
-    }
+    const QString fileRule = brokenFileRule(run.file, expect);
+    if (!fileRule.isEmpty())
+        broken << fileRule;
     const bool partOnDisk = run.file && !run.file->isEmpty();
     if (!expect.completed && !(run.cutOff && !window && run.exitStatus < 0)) {
         if (run.allocated > run.file.value_or(QByteArray()).size() + kAllocationSlack)
@@ -297,21 +389,21 @@
     if (!window && expect.exitStatus && run.exitStatus != *expect.exitStatus)
         broken << QStringLiteral("exit status %1, not %2").arg(run.exitStatus).arg(*expect.exitStatus);
     if (!window) {
-        for (const QChar c : run.said) {
-            if ((c < QChar(0x20) && c != QLatin1Char('\n') && c != QLatin1Char('\t')) || c == QChar(0x7f)
-                || (c >= QChar(0x80) && c <= QChar(0x9f))) {
-                broken
-                    << QStringLiteral("a control character (%1) reached the terminal").arg(int(c.unicode()));
-                break;
-            }
-        }
+        const auto control = std::find_if(run.said.cbegin(), run.said.cend(), isControl);
+        if (control != run.said.cend())
+            broken << QStringLiteral("a control character (%1) reached the terminal at position %2")
+                          .arg(int(control->unicode()))
+                          .arg(control - run.said.cbegin());
     }
     if (!expect.completed) {
         if (!run.said.contains(expect.cause))
-            broken << QStringLiteral("the cause \"%1\" was not said; said: %2").arg(expect.cause, run.said);
+            broken << QStringLiteral("the cause \"%1\" was not said").arg(expect.cause);
         if (window && !run.idle)
             broken << QStringLiteral("the window is not idle (status \"%1\")").arg(run.status);
     }
+    // Once for all the rules, and no entry of its own: each entry is a broken rule.
+    if (!broken.isEmpty())
+        broken.last() += QStringLiteral(" [") + evidenceOf(run, window) + QLatin1Char(']');
     return broken;
 }
 
